The test that runs channels on the steady clock only covers two sounds that start unpaused and do not loop. Also cover a looping sound that must play on past its own length, and a sound started paused that must hold its place, then play out and end once resumed. Otherwise the engine could mishandle pausing or looping in real time and this test would still pass.

TheSteadyClockMovesChannelsOnByTheTimeBetweenUpdates plays two silent user sounds on OpenAL's null driver, 200 ms and 2 s long. It updates the system about every 10 ms for 350 ms, then calls FMOD_Channel_SetPaused on both handles. The expected text is "0 0 0 0 35 0\n": the four setup calls succeed, the short channel's handle is dead (35 is FMOD_ERR_INVALID_HANDLE) and the long one still works. Both sounds start unpaused and neither has FMOD_LOOP_NORMAL, so an engine that advanced paused channels, or ended a looping one at its length, would still print exactly that.

I want two more channels in the same child process, both 200 ms long: one looping, one started paused. After 350 ms the looping sound has passed its end and must still have a live handle. The paused sound would also have ended if its position had moved with the clock, so a live handle shows that it was held. The engine's interface documents FMOD_LOOP_NORMAL as playing from the start again after the end, so both expectations follow from what it promises.

The existing probe also suits the resume. FMOD_Channel_SetPaused with false returns the handle's state and, for the channel that is paused, resumes it. A second 350 ms of updates followed by the same probe then checks that the resumed sound plays out and ends. For the four channels in order, the first probe must give 35 0 0 0 and the second 35 0 0 35. With the two results from SetSoftwareChannels and Init and the four from PlaySound in front, the whole text is "0 0 0 0 0 0 35 0 0 0 35 0 0 35\n". An engine that lets paused channels run gives 35 for the fourth channel in the first probe already, and one that never resumes them gives 0 there in the second.

The update loop is now needed twice, so I move it into a small helper beside withDrivers, updateFor, which takes the system and a number of milliseconds. The body passed to withDrivers is a plain function pointer, so the lambda cannot capture anything, but it can call a free function. A separate test would repeat the setup and spend another child process on the same clock. Extending this case keeps the original two channels, with their lengths and mode, next to the new ones for comparison.

Timing margins matter because this is real time. The 200 ms sounds have 150 ms to spare in each 350 ms period, the same margin the short sound has today. The 2 s sound must now outlast about 700 ms instead of 350 ms, which still leaves more than a second. No sound is played after the first four, so no later PlaySound can take over the ended channel before the second probe. The comment above the case has to describe all four sounds and both periods.

@@ -24,6 +24,16 @@
         unsetenv("PULSE_SERVER");
         body();
     });
+}
+
+// Updates the system about every 10 ms for `ms` milliseconds of the steady clock.
+void updateFor(FMOD_SYSTEM* system, int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+        FMOD_System_Update(system);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -70,33 +80,33 @@
 
 TEST(RealDevices, TheSteadyClockMovesChannelsOnByTheTimeBetweenUpdates)
 {
-    // On OpenAL's silent output device, with the most voices there may be: two sounds that do
-    // not loop, 200 ms and 2 s long, and updates about every 10 ms for 350 ms: the first has
-    // ended, the second plays on.
+    // On OpenAL's silent output device, with the most voices there may be: sounds of 200 ms, of
+    // 2 s, of 200 ms looping and of 200 ms started paused. After 350 ms of updates only the first
+    // has ended; asking resumes the paused one, which has ended too after 350 ms more.
     const ChildResult r = withDrivers("null", [] {
         FMOD_SYSTEM* system = nullptr;
         FMOD_System_Create(&system);
         std::printf("%d", FMOD_System_SetSoftwareChannels(system, 256));
         std::printf(" %d", FMOD_System_Init(system, 100, FMOD_INIT_NORMAL, nullptr));
-        FMOD_CHANNEL* channels[2] = {};
-        for (int i = 0; i < 2; ++i) {
+        FMOD_CHANNEL* channels[4] = {};
+        for (int i = 0; i < 4; ++i) {
             FMOD_CREATESOUNDEXINFO info = captureSoundInfo();
-            info.length = i == 0 ? 2 * 8820 : 2 * 88200;
+            info.length = i == 1 ? 2 * 88200 : 2 * 8820;
+            const FMOD_MODE looping = i == 2 ? FMOD_LOOP_NORMAL : FMOD_DEFAULT;
             FMOD_SOUND* sound = nullptr;
-            FMOD_System_CreateSound(system, nullptr, FMOD_2D | FMOD_OPENUSER, &info, &sound);
-            std::printf(" %d", FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channels[i]));
+            FMOD_System_CreateSound(system, nullptr, FMOD_2D | FMOD_OPENUSER | looping, &info, &sound);
+            std::printf(" %d", FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, i == 3, &channels[i]));
         }
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(350)) {
-            FMOD_System_Update(system);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int round = 0; round < 2; ++round) {
+            updateFor(system, 350);
+            for (FMOD_CHANNEL* channel : channels)
+                std::printf(" %d", FMOD_Channel_SetPaused(channel, false));
         }
-        std::printf(" %d", FMOD_Channel_SetPaused(channels[0], false));
-        std::printf(" %d\n", FMOD_Channel_SetPaused(channels[1], false));
+        std::printf("\n");
         FMOD_System_Release(system);
     });
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "0 0 0 0 35 0\n");
+    EXPECT_EQ(r.out, "0 0 0 0 0 0 35 0 0 0 35 0 0 35\n");
 }
 
 // A program that ends through its audio failure check releases nothing, yet every device is
